The optimiser's result file gives no direct sign that a parameter's recorded value is exactly equal to one of its given bounds. Such a bound may be what limits the optimum, and today the user has to compare the numbers on every parameter line to notice it. The result file should say, in a comment for each such parameter, which bound it is on and what that bound is. The file must still read back as a control file. When an old result file serves as the control file, its bound remarks must not be carried into the new result, where they could be false.

When opt_out has copied the control file's lines, it goes straight to one parameter_line call for each entry of OV.search_list. Nothing there comments on where a recorded value stands relative to its bounds. That relation matters, because a value equal to its minimum or maximum often means that the bound limited the search, and a wider bound might give a better payoff. The numbers are probably all on the parameter line, but with many parameters the user has to compare each one by eye.

I want the remark to be a comment in the result file itself, since the file is what the user keeps and it must still work as a control file. The file already contains comment lines in braces, so the same form is safe. I put all the remarks directly before the first parameter line. Comments copied from the control file can already stand at that point, so I do not rely on the control-file reader accepting a comment between two parameter lines or at the end of one.

The complication is copied_line. At present it accepts any line whose first character after blanks is an opening brace. A result file used as the next control file would therefore pass its old bound remarks into the new result, next to values they no longer describe. Each remark thus needs a fixed beginning that copied_line can recognise. I keep that text in one constant, BOUND_NOTE, which both the writing and the recognising code use. Other brace comments are still copied, and so are option lines other than those starting with :COMSYS. The cost is that a user's own comment starting with exactly "{On a bound: " is dropped too, which I accept.

The obvious alternative is to call comment_line with a new message number, as the header lines do. I decide against it for two reasons. A translated text could start differently, and copied_line would then miss it. I would also have to pick a number without knowing whether the language resource file already uses it for something else. The remark is therefore fixed text. It still needs the filtering that comment_line does, because a parameter name containing a brace or a line end could close the comment early. I move that filter into write_comment, and comment_line passes its formatted text there, so the header lines come out as before.

Take a parameter RATE with a given maximum of 10 and a recorded value of 10. At present no comment is written for it. With the change, the line "{On a bound: RATE is at its maximum 10}" appears before the parameter lines. If that file is then used as the control file, the present copied_line returns true for this line and it is copied. The new copied_line returns false, and the next result contains such a remark only if the newly recorded value is again on the bound.

The comparison is exact equality, and it is made only when min_given or max_given is set. A starting value that is clamped to a bound equals it exactly, so a tolerance is not needed for that case. A search may also stop just short of a bound, at 9.5 for example, and then no remark is written. Any tolerance would be an arbitrary choice and could claim a contact that did not happen. The two bounds are tested separately, so a parameter whose minimum and maximum are equal gets both remarks.

The remarks do not depend on mode, so they appear in the file written at the start of a search and in the one written at its end. The frame code also calls opt_out with a null control file and mode 0 for its periodic rewrite. That file gets them too, based on the values recorded so far.

A test should write a result with one parameter on its minimum, one on its maximum and one strictly between its bounds, and expect remarks for the first two alone. A second test should use a result file containing a remark as the control file, move the recorded value off the bound, and check that the old remark is gone while an ordinary comment is still there. It should also confirm that setup_opt reads the new file back with the same number of parameters.

@@ -3,7 +3,8 @@
 // sensitivity of the optimum; opt_out writes the result file (the run name
 // with ".out", in control-file syntax, so that it reads back as a control
 // file), keeps the previous one as ".2out" and keeps the log (".log") of
-// every message while a search runs.
+// every message while a search runs. Comments in the result file name the
+// parameters whose recorded value lies on one of their bounds.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,9 +28,17 @@
     return name + ending;
 }
 
+// How the comment on a parameter at its bound begins. The text is fixed (no
+// numbered text), so that copied_line knows it again in a result file that
+// is used as the control file.
+const char *const BOUND_NOTE = "On a bound: ";
+
+// The comments and options of the control file go into the result file; the
+// bound comments of an earlier result do not, they are written anew.
 bool copied_line(const char *line) {
     while (*line == ' ' || *line == '\t') line++;
-    return *line == '{' || (*line == ':' && strncmp(line, ":COMSYS", 7) != 0);
+    if (*line == '{') return strncmp(line + 1, BOUND_NOTE, strlen(BOUND_NOTE)) != 0;
+    return *line == ':' && strncmp(line, ":COMSYS", 7) != 0;
 }
 
 void parameter_line(FILE *f, SearchParam *p) {
@@ -44,6 +53,27 @@
     }
     fprintf(f, "\n");
     *p->value_ptr = p->value;
+}
+
+// A comment of one line: the text without the braces and line ends that
+// would end it early.
+void write_comment(FILE *f, const std::string &text) {
+    std::string line;
+    for (char c : text)
+        if (c != '{' && c != '}' && c != '\n' && c != '\r') line += c;
+    fprintf(f, "{%s}\n", line.c_str());
+}
+
+// A comment for each given bound that the recorded value lies on: there the
+// bound may be what limits the optimum.
+void bound_notes(FILE *f, const SearchParam *p) {
+    auto note = [&](const char *side, double bound) {
+        char number[32];
+        snprintf(number, sizeof number, "%g", bound);
+        write_comment(f, std::string(BOUND_NOTE) + p->name + " is at its " + side + " " + number);
+    };
+    if (p->min_given && p->value == p->min) note("minimum", (double)p->min);
+    if (p->max_given && p->value == p->max) note("maximum", (double)p->max);
 }
 
 // A header or state line of the result file: the numbered text (checked
@@ -57,10 +87,7 @@
     va_start(args, fallback);
     vsnprintf(text, sizeof text, format.c_str(), args);
     va_end(args);
-    std::string line;
-    for (const char *c = text; *c; c++)
-        if (*c != '{' && *c != '}' && *c != '\n' && *c != '\r') line += *c;
-    fprintf(f, "{%s}\n", line.c_str());
+    write_comment(f, text);
 }
 
 }  // namespace
@@ -120,6 +147,7 @@
             size_t n = strlen(line);
             fprintf(f, "%s%s", line, n && line[n - 1] == '\n' ? "" : "\n");
         }
+    for (const SearchParam *p = OV.search_list; p; p = p->next) bound_notes(f, p);
     for (SearchParam *p = OV.search_list; p; p = p->next) parameter_line(f, p);
     if (!out.commit()) {
         checked_message(0, 901, "the result file %s cannot be written", out_name.c_str());
